The repair tests barely check that well-formed UTF-8 is accepted. The random comparison with Python's codec almost always draws ill-formed text, so a validity check that wrongly rejected good multi-byte text would pass it. The repair table's only good text is ASCII. Please make these tests also confirm that well-formed multi-byte text is recognised and left unchanged by the U+FFFD repair, including at the encoding-length limits and beside the surrogates.

Each round of the random test builds a text of 24 bytes and compares the verdict of IsWellFormedUtf8 with that of strict_ok. The draws are skewed towards continuation bytes: the 96 values below 0x60 fold into 80 to BF, and the 64 values from 0x80 to 0xBF stay there as drawn. So 160 of 256 draws give a continuation byte, and five texts in eight are ill-formed at their first byte. The other 23 bytes have to fit as well, so a fully well-formed text is practically impossible, and the comparison is nearly always false against false. An IsWellFormedUtf8 that always returned false would almost surely get through the loop.

The fixed table does little to fill the gap. The row "good" is plain ASCII, and the loop over the table compares only repaired strings, without asking for a verdict on the input. This matters because the library's conversions check well-formedness first, and they log an error and put spaces in place of bad bytes. A wrong rejection would therefore damage good text.

I want to keep the skewed bytes, because they are what exercises the maximal subpart rule. Shorter texts would sometimes be well-formed by chance, but they would hold fewer broken sequences side by side. A better source is already there: the string that Python returns from replaced. It is well-formed by construction, and it mixes U+FFFD with whatever characters survived the draw. If I hold it in a variable, I can still compare it with our repair of text, then require that IsWellFormedUtf8 accepts it and that a second repair changes nothing. I do not need to run strict_ok on it, since Python's own encoder produced it.

Random survivors will rarely land on exact range limits, so those belong in the table. I add the first and last code points of the two-, three- and four-byte forms, U+D7FF and U+E000 on either side of the surrogates, and U+FFFD itself. U+FFFF is among them: it is not interchange-valid, but it is well-formed, so this repair must keep it. The loop can then also expect IsWellFormedUtf8(in) to equal in == out. That holds for U+FFFD as well, because a genuine U+FFFD in the input is its own output.

Two inputs show the difference. For F1 80 41 the table today checks only that the result is U+FFFD followed by "A"; with the new expectation, IsWellFormedUtf8 must also return false for it. F0 90 80 80 F4 8F BF BF, which is U+10000 and U+10FFFF, must come back byte for byte with a verdict of true, so a validator that stopped short of F4 8F would fail there. In the random loop, a text beginning with 85 still has to be rejected, while its repaired form, beginning with EF BF BD, has to be accepted. The existing comparisons all stay, and only the tests change.

@@ -107,9 +107,19 @@
       {"x\xF4\x8F\xBF", "x" + fffd},
       {"\xF1\x80\x41", fffd + "A"},
       {"good", "good"},
+      // Well-formed text stays as it is: the first and last code points of two, three and four
+      // bytes, then U+D7FF and U+E000 on either side of the surrogates, then U+FFFD itself.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {fffd, fffd},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(ReplaceInvalidWithFffd(in), out) << absl::CHexEscape(in);
+    // The repair changes a text exactly when it is ill-formed.
+    EXPECT_EQ(IsWellFormedUtf8(in.data(), static_cast<int>(in.size())), in == out)
+        << absl::CHexEscape(in);
     std::string text = in;
     ReplaceInvalidWithFffdInPlace(&text);
     EXPECT_EQ(text, out);
@@ -140,6 +150,8 @@
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
+    // 24 bytes drawn this way are practically never well-formed as a whole, so the text itself
+    // tests rejection; its repaired form below tests acceptance.
     for (int i = 0; i < 24; ++i) {
       // Values below 0x60 fold into 80 to BF (0x45 becomes 0x85), 0x60 to 0x6F become ASCII 0x20
       // to 0x2F, and the rest stay as drawn, which supplies the lead bytes.
@@ -150,11 +162,16 @@
     // Passed as bytes because pybind11 would decode a std::string as UTF-8 to make a str, and fail
     // on ill-formed text.
     const pybind11::bytes bytes(text);
-    ASSERT_EQ(ReplaceInvalidWithFffd(text), scope["replaced"](bytes).cast<std::string>())
-        << absl::CHexEscape(text);
+    const std::string repaired = scope["replaced"](bytes).cast<std::string>();
+    ASSERT_EQ(ReplaceInvalidWithFffd(text), repaired) << absl::CHexEscape(text);
     ASSERT_EQ(IsWellFormedUtf8(text.data(), static_cast<int>(text.size())),
               scope["strict_ok"](bytes).cast<bool>())
         << absl::CHexEscape(text);
+    // Python's encoder emits well-formed UTF-8, here U+FFFD mixed with the characters that
+    // survived, so the result must be accepted and a second repair must not change it.
+    ASSERT_TRUE(IsWellFormedUtf8(repaired.data(), static_cast<int>(repaired.size())))
+        << absl::CHexEscape(repaired);
+    ASSERT_EQ(ReplaceInvalidWithFffd(repaired), repaired) << absl::CHexEscape(repaired);
   }
 }
 
